When a contract is loaded, the warning about overdue plan fees can fail to appear. The plan contract number is not assumed to be unique, yet whether to warn is decided from the first contract found with it. If that one owes nothing but another with the same number has overdue fees, the user is told nothing. The warning should appear whenever any contract with that number has overdue fees, and its title should carry the status and colour of the first one that owes. The text should still list each contract found, in today's order.

The second message starts from the number typed in `edtContratoPlano` and runs a query whose rows are the contracts with that number, each with its overdue count in `QtdVencida`. The comment above the loop states that the number is not assumed to be unique, and the loop does go through all the rows. The check before it does not: `q.asInteger("QtdVencida") <= 0` reads only the current row, which right after `q.open()` is the first one.

So two parts of the same method disagree. The text is prepared for several contracts, while the decision to show it rests on one. When the first row has a count of zero, the method returns and the later rows are never looked at. The failure is silent, and silence is also the correct answer when nobody owes, so the user cannot tell the two cases apart.

Take a number shared by two contracts, idContrato 10 with zero overdue fees and status "Adimplente", and idContrato 20 with three overdue fees and status "Inadimplente". Under the present lines the check reads 0 from the first row and returns, so no window opens. Under the new lines the cursor moves past the first row, stops on the second, and the warning is shown with "Inadimplente" in `status` and that row's colour in `cor`. The text lists both contracts, the first with "Qtd. Vencida: 0" and the second with "Qtd. Vencida: 3".

Now reverse the counts, so that idContrato 10 has two overdue fees and idContrato 20 has none. Today the check passes on the first row, the title takes that row's status, and both contracts are listed. With the new lines the search stops at once on the first row, so the title is the same, and the loop again lists both from the start. A number that belongs to a single contract also behaves as it does now, whether or not that contract owes.

The fix is a short search over the rows already read. It advances while the current row has nothing overdue, and returns if it reaches the end. An empty result is at its end from the beginning, so `q.eof()` also covers what `q.isEmpty()` checked, and no field is read when there is no row. A null count reads as 0 through `asInteger`, so it is skipped like any contract that owes nothing.

Stopping on the first overdue row also settles the title. `status` and `cor` are read from the current row, so those two statements can stay as they are and simply describe a contract that owes. Only loosening the check while still reading the first row would be worse: in the first example it would open an overdue warning titled "Adimplente". The comment there says that the values come from the first row, so it has to change with the behaviour.

The loop needs one matching change. It has no initialiser today because the cursor is still on the first row when it starts. After the search the cursor may be further on, and the contracts before it would drop out of the text. Starting with `q.first()` puts them back. `Query` holds the whole result after `open()`, so going back costs no second trip to the database.

I considered doing this in the SQL, either by leaving out contracts with no overdue fees or by sorting the overdue ones first. The first would drop lines that the user sees today, and the second would change the order in which the contracts are listed. Neither is needed to decide whether to warn. Keeping the query as it is limits the difference to the case that is wrong now, and contracts with a zero count stay in the text as context for the number typed.

A test should use two contracts with the same number and cover both orders: the one that owes in the second row, and the one that owes in the first. Each should check the title's status and the lines of both contracts, in ascending idContrato. A third case, where neither contract owes, should check that no window opens. If several contracts owe, the title follows the one with the lowest idContrato, which is the choice the present code already makes when the first row is overdue.

@@ -1,5 +1,6 @@
 // TfrmCadContrato: the messages shown when a contract is loaded: the contract's own messages still
-// to be shown again, and the warning about the overdue plan fees of the linked plan contract.
+// to be shown again, and the warning about the overdue plan fees of the linked plan contract, which
+// looks at every contract found with its number.
 #include "contracts/ufrmCadContrato.h"
 
 #include "ui_ufrmCadContrato.h"
@@ -19,8 +20,9 @@
 
 // Shows up to two modal windows about the loaded contract, one from each method. The first loads
 // the contract's messages into a window before showing it and drops the window when there are
-// none. The second takes the plan contract number from the screen, counts its overdue fees and
-// shows a text built from the rows found. Both return silently when there is nothing to tell.
+// none. The second takes the plan contract number from the screen, counts the overdue fees of each
+// contract with that number and, when any of them has some, shows a text built from the rows
+// found. Both return silently when there is nothing to tell.
 void TfrmCadContrato::MontaMensagensContrato() {
     if (!QRY.isOpen() || QRY.isEmpty() || QRY.eof() || Op == TOperacao::i) return;
     TfrmCadMensagem janela;
@@ -33,6 +35,8 @@
 }
 
 // Starts from the text of edtContratoPlano and not from QRY, so it follows what is on screen.
+// More than one contract may have that number: a single one with overdue fees is enough for the
+// warning, whatever its place among the rows.
 void TfrmCadContrato::MontaMensagemPendenciaContratoObrim() {
     bool numero = false;
     const int codigo = ui->edtContratoPlano->text().trimmed().toInt(&numero);
@@ -51,16 +55,19 @@
     q.bind(QStringLiteral("hoje"), DataServidor().date().startOfDay());
     q.bind(QStringLiteral("codigo"), codigo);
     q.open();
-    if (q.isEmpty() || q.asInteger(QStringLiteral("QtdVencida")) <= 0) return;
+    // Stops on the first contract with overdue fees, which need not be the first row. Reaching the
+    // end (at once when no contract was found) means that none has any.
+    while (!q.eof() && q.asInteger(QStringLiteral("QtdVencida")) <= 0) q.next();
+    if (q.eof()) return;
 
-    // Title status and colour come from the first row, the lowest idContrato, and must be read
-    // before the loop below moves the cursor to the end.
+    // Title status and colour come from the row the search stopped on, the lowest idContrato among
+    // the contracts with overdue fees, and must be read before the loop below moves the cursor.
     const QString status = q.asString(QStringLiteral("nmStatusAdimplencia")).trimmed();
     const QColor cor = CorPeloNome(q.asString(QStringLiteral("cdCor")));
     QString texto;
     // The number is not assumed to be unique: each contract found with it adds its own three
-    // lines.
-    for (; !q.eof(); q.next())
+    // lines, those with nothing overdue included, so the loop goes back to the first row.
+    for (q.first(); !q.eof(); q.next())
         texto += QStringLiteral("\nContrato OBRIM N°: ") + q.asString(QStringLiteral("cdContrato")).trimmed() +
                  QStringLiteral("\nQtd. Vencida: ") + q.asString(QStringLiteral("QtdVencida")) +
                  QStringLiteral("\nStatus Adimplência: ") + q.asString(QStringLiteral("nmStatusAdimplencia")).trimmed();
